The RunMeter tests mostly follow a meter that ticks along in the middle of its range. They do not pin down a meter that has just been created. Waking from a sleep is a single scenario, so landing exactly on a full minute or hour, or running past a day, goes unchecked. The running time around 24 hours, the second wattage rating alone, both ratings at the maximum, a very low rating, and the tray text under a comma separator are also missing. Please cover these cases so that a carry or formatting mistake shows up.

The meter has two ways of moving forward. It either ticks once a second or takes a number of seconds in one call when the machine has slept. The tests lean heavily on the first way. In the slot list, secondsSleptThroughCountAsTicks is the only name about sleeping, and it has no matching _data slot, so it is one fixed scenario. Everything else about sleeping rests on that one sequence.

That matters because a tick and a sleep stress the carry differently. With single ticks the seconds field can only ever arrive at exactly 60, so code that resets the field to 0 at that point looks correct. A sleep can carry the field well beyond 60, and then the remainder has to survive. The rows "59", "60", "3599" and "3600" in countsRunningTime_data cannot tell these two behaviours apart, because their test gets there one second at a time.

A concrete case is 58 ticks followed by a sleep of 5 seconds. The total is 63 seconds, so the fields should read 0 hours, 1 minute and 3 seconds. A carry that zeroes the seconds would give 0 hours, 1 minute and 0 seconds instead. The present table has no row that separates the two, whereas a row with 58 and 5 fails at once on the seconds field.

I therefore want a data-driven sleep test whose rows name the ticks before the sleep, the length of the sleep and the expected fields. The rows stop one second short of a minute, fill a minute exactly, cross a minute, fill an hour, cross an hour, last a whole night and pass a day. Starting from a meter that has already ticked is deliberate, since a real machine falls asleep with some seconds already on the counter.

I compare runHours, runMinutes and runSeconds one by one, not only their sum. A sum alone would accept 63 seconds left in the seconds field. After the sleep I also advance one ordinary tick and check that the total is one higher and that minutes and seconds are below 60. This shows that waking leaves the meter in a state from which normal ticking can continue.

The energy in that test is checked as panel text rather than as a double. QCOMPARE on doubles allows only a small relative tolerance, and a meter that adds up its energy tick by tick can drift over tens of thousands of additions. At 70 W plus 200 W one second is worth 0.000075 kWh, so any whole number of seconds has an exact six-decimal value and the text has no rounding ties. For example, 3590 ticks and a 25-second sleep make 3615 seconds, which is 0.271125.

I considered folding the new rows into secondsSleptThroughCountAsTicks and comparing every row with a meter that ticks through the same total. That would bring the drift problem back for the row that passes a day, because its final comparison is on energyKwh. Leaving that test as it is and giving the new rows their own fixed expectations is safer, and fixed numbers are also easier to read when a row fails.

The running-time table jumps from "3600" straight to "past a day" at 25 hours and 3 seconds. The hour count is meant to keep growing, and the place where wrapping would start is 24 hours. I add one row a second before it, expecting 23:59:59, and one row at it, expecting 24:00:00. The existing 25-hour row would also catch a wrap, but these two show exactly where it begins.

A newly created meter deserves its own test. The header gives all four fields a default of zero, and the status bar and tray may well ask for texts before the first tick. The expected texts are a running time of 0:00:00, an energy of 0.000000 and a tool tip with a task count of 0. No call to advance is involved, so a failure there points directly at the initial state or the formatting.

For energy, the row "ten hours at 1000 W" uses the first rating and leaves the second at 0. I add the mirror image, with 0 and maxRatingWatts for 3600 seconds, which must give 1 kWh. Both ratings at the maximum give 2000 W and therefore 2 kWh in an hour. A rating of 1 W for an hour gives 0.001 kWh, which guards the low end against an integer division that would lose the fraction. Taking the limit from maxRatingWatts ties the rows to the limit the program itself declares.

These new rows stay at one hour on purpose. Their test calls advance once per tick and compares energyKwh with QCOMPARE, and 3600 additions keep even the worst accumulated rounding inside its tolerance. Below those comparisons I add a second meter that receives all the ticks in one call and must reach the same kwh and the same panel text. Every row of the table then covers the sleeping path too, with its own pair of ratings.

The separator test sets a comma and checks only the energy panel text. The tray tool tip carries the same energy text, so it should show 0,270000 as well, and I check that after the same hour of ticks. I also check that the running time still reads 1:00:00 there. That format object uses the same H:mm:ss pattern, so the decimal separator has no business changing it.

The comment at the top says that each test calls advance once per simulated second. That does not fit a meter that is told about slept seconds, and it fits a meter that is never advanced even less. I reword it so that it speaks of tests that run the meter and names both ways of advancing it. The remark about one test switching the separator still holds, because the tray check goes into that same test.

One question stays open by choice: what happens to the energy when the ratings change during a run. The header says the estimate is recomputed from the ratings, which could mean that earlier seconds are revalued or that only new seconds use the new values. I would have to check the implementation before fixing either reading in a test. Within each of the new cases the two ratings therefore stay constant.

@@ -1,7 +1,8 @@
 /*
  * Checks RunMeter's running-time counter, its energy estimate and the panel and tray texts built
- * from them. Each test calls advance once per simulated second with two wattage ratings, then
- * compares the fields and strings that result. init restores the default regional format before
+ * from them. A test that runs the meter calls advance with two wattage ratings, either once per
+ * simulated second or with the number of seconds slept through, then compares the fields and
+ * strings that result. init restores the default regional format before
  * every test, because the energy text takes its decimal separator from it and one test switches
  * that separator to a comma.
  */
@@ -17,14 +18,31 @@
 private slots:
     void init() { resetRegionalFormat(); }
 
+    void startsAtZero();
     void countsRunningTime_data();
     void countsRunningTime();
     void estimatesEnergy_data();
     void estimatesEnergy();
     void secondsSleptThroughCountAsTicks();
+    void carriesOverAfterSleep_data();
+    void carriesOverAfterSleep();
     void usesTheRegionalDecimalSeparator();
     void buildsClockAndToolTipTexts();
 };
+
+void TestRunMeter::startsAtZero()
+{
+    // The texts can be asked for before the first tick, so a new meter must already give
+    // complete ones.
+    RunMeter meter;
+    QCOMPARE(meter.runHours, 0);
+    QCOMPARE(meter.runMinutes, 0);
+    QCOMPARE(meter.runSeconds, 0);
+    QCOMPARE(meter.energyKwh, 0.0);
+    QCOMPARE(meter.runTimePanelText(), QStringLiteral("运行时间: 0:00:00"));
+    QCOMPARE(meter.energyPanelText(), QStringLiteral("耗电量:0.000000度"));
+    QCOMPARE(meter.trayToolTip(0), QStringLiteral("当前任务数:0\n当前耗电量:耗电量:0.000000度"));
+}
 
 void TestRunMeter::countsRunningTime_data()
 {
@@ -34,6 +52,9 @@
     QTest::newRow("60") << 60 << "运行时间: 0:01:00";
     QTest::newRow("3599") << 3599 << "运行时间: 0:59:59";
     QTest::newRow("3600") << 3600 << "运行时间: 1:00:00";
+    // The hours must go from 23 to 24, not back to 0.
+    QTest::newRow("one second short of a day") << 24 * 3600 - 1 << "运行时间: 23:59:59";
+    QTest::newRow("a day") << 24 * 3600 << "运行时间: 24:00:00";
     // 25 × 3600 + 3 = 90003 ticks: hours keep counting past a day instead of wrapping, while
     // minutes and seconds are shown with two digits.
     QTest::newRow("past a day") << 25 * 3600 + 3 << "运行时间: 25:00:03";
@@ -72,6 +93,47 @@
     QCOMPARE(slept.energyKwh, ticked.energyKwh);
 }
 
+void TestRunMeter::carriesOverAfterSleep_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("slept");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("energy");
+    // At 270 W each second is worth 0.000075 kWh, so every total is exact at six decimals.
+    QTest::newRow("short of a minute") << 50 << 9 << 0 << 0 << 59 << "耗电量:0.004425度";
+    QTest::newRow("fills a minute") << 59 << 1 << 0 << 1 << 0 << "耗电量:0.004500度";
+    QTest::newRow("crosses a minute") << 58 << 5 << 0 << 1 << 3 << "耗电量:0.004725度";
+    QTest::newRow("fills an hour") << 3599 << 1 << 1 << 0 << 0 << "耗电量:0.270000度";
+    QTest::newRow("crosses an hour") << 3590 << 25 << 1 << 0 << 15 << "耗电量:0.271125度";
+    QTest::newRow("a night") << 59 << 8 * 3600 << 8 << 0 << 59 << "耗电量:2.164425度";
+    QTest::newRow("passes a day") << 3599 << 24 * 3600 + 4 << 25 << 0 << 3 << "耗电量:6.750225度";
+}
+
+void TestRunMeter::carriesOverAfterSleep()
+{
+    QFETCH(int, before);
+    QFETCH(int, slept);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, energy);
+    RunMeter meter;
+    for (int i = 0; i < before; ++i)
+        meter.advance(70, 200);
+    meter.advance(70, 200, slept);
+    // Unlike a single tick, a sleep can take a field well past 60, and the rest must be kept.
+    QCOMPARE(meter.runHours, hours);
+    QCOMPARE(meter.runMinutes, minutes);
+    QCOMPARE(meter.runSeconds, seconds);
+    QCOMPARE(meter.energyPanelText(), energy);
+    // The first ordinary tick after waking goes on from there.
+    meter.advance(70, 200);
+    QCOMPARE(meter.runHours * 3600 + meter.runMinutes * 60 + meter.runSeconds, before + slept + 1);
+    QVERIFY(meter.runMinutes < 60 && meter.runSeconds < 60);
+}
+
 void TestRunMeter::estimatesEnergy_data()
 {
     QTest::addColumn<int>("crt");
@@ -86,6 +148,12 @@
     QTest::newRow("one second") << 70 << 200 << 1 << 270.0 / 3600000.0 << "耗电量:0.000075度";
     // The first rating alone, 1000 W for 36000 s, gives 10 kWh.
     QTest::newRow("ten hours at 1000 W") << 1000 << 0 << 36000 << 10.0 << "耗电量:10.000000度";
+    // The second rating alone weighs the same: 1000 W for 3600 s is 1 kWh.
+    QTest::newRow("second rating alone") << 0 << maxRatingWatts << 3600 << 1.0 << "耗电量:1.000000度";
+    // Both ratings at their limit add up to 2000 W, which is 2 kWh in an hour.
+    QTest::newRow("both at the maximum") << maxRatingWatts << maxRatingWatts << 3600 << 2.0 << "耗电量:2.000000度";
+    // The lowest rating above 0 must not be lost to rounding.
+    QTest::newRow("one hour at 1 W") << 1 << 0 << 3600 << 0.001 << "耗电量:0.001000度";
 }
 
 void TestRunMeter::estimatesEnergy()
@@ -100,6 +168,11 @@
         meter.advance(crt, host);
     QCOMPARE(meter.energyKwh, kwh);
     QCOMPARE(meter.energyPanelText(), panel);
+    // The same seconds handed over in one call are worth the same energy.
+    RunMeter slept;
+    slept.advance(crt, host, ticks);
+    QCOMPARE(slept.energyKwh, kwh);
+    QCOMPARE(slept.energyPanelText(), panel);
 }
 
 void TestRunMeter::usesTheRegionalDecimalSeparator()
@@ -111,6 +184,10 @@
     for (int i = 0; i < 3600; ++i)
         meter.advance(70, 200);
     QCOMPARE(meter.energyPanelText(), QStringLiteral("耗电量:0,270000度"));
+    // The tool tip carries the same energy text, comma included; the running time has no decimals
+    // and reads as before.
+    QCOMPARE(meter.trayToolTip(1), QStringLiteral("当前任务数:1\n当前耗电量:耗电量:0,270000度"));
+    QCOMPARE(meter.runTimePanelText(), QStringLiteral("运行时间: 1:00:00"));
 }
 
 void TestRunMeter::buildsClockAndToolTipTexts()
